The accumulator count that each instruction-set level uses is always decided by timing. Two runs on the same machine can therefore settle on different counts when candidates are close, which makes runs hard to compare or reproduce. Let a user fix the count through the environment variable LANEWRIGHT_ACCUMULATOR_COUNT. When it holds 1, 2, 4, 8, 12 or 16, the per-level calibration entries should store and return that count without measuring. When it is unset or holds anything else, they should measure as they do today. Calibration with a caller-supplied pass and clock must ignore the variable.

Each of the four per-level entries does one thing today: it calls calibrate_accumulator_count_with with its own pass and monotonic_clock(). That function fills the array times with one measurement per candidate, lets choose_accumulator_count pick one, stores the result in accumulator_count and returns it. Nothing on that path lets the person running the program have a say, so the count is always whatever the clock suggested on that occasion.

This matters because close candidates can swap places from one run to the next. Suppose the six times for 1, 2, 4, 8, 12 and 16 accumulators are 70, 40, 22, 20, 21 and 21 in one run, and 70, 40, 22, 20, 19 and 21 in the next. The first run stores 8 and the second stores 12, although the machine is the same. The kernels probably split their float sums over that many accumulators, so the order of the additions changes and the last bits of a result may change with it. Anyone who compares two runs, for speed or for exact values, would want that variation gone.

An environment variable suits the need because the choice belongs to whoever starts the process and not to the code that calls a kernel. It also leaves every signature as it is. The name LANEWRIGHT_ACCUMULATOR_COUNT combines the library's name with the name of the value it fixes, so its purpose is clear when it turns up in a shell script.

The place to read the variable is the path of the per-level entries and not calibrate_accumulator_count_with. That function promises a calibration with the pass and clock it is given. The benchmark calls it to time the calibration itself, and tests call it with a recording pass and expect particular counts. If it obeyed the environment, a variable left set in a developer's shell would turn the benchmark into a measurement of one store and could make those tests fail. So the four entries go through a small helper, calibrate_level, which checks the variable first and falls back to calibrate_accumulator_count_with and the monotonic clock.

With the variable set to 8, the AVX2 entry today ignores it and could return 8 or 12 in the two runs above. Under the new lines, requested_accumulator_count returns 8, calibrate_level stores 8 and returns it, and neither the pass nor the clock is touched. A side effect is that a fixed count also works where the monotonic clock cannot be read, because calibrate_level returns before any time is needed.

The parsing should be strict, since a value that is half understood is worse than one that is ignored. std::strtoul would skip leading spaces, accept a sign and stop quietly at trailing characters unless I checked for all of that afterwards. A short digit loop says directly what is allowed: one or two decimal digits, whose value must then be among calibration_candidates. Checking against that array also means that the accepted values cannot drift away from the measured ones if the candidates ever change, as long as they stay within two digits.

The edge cases follow from that loop. An empty value leaves the number at 0, which is not a candidate, so the entry measures. The value 3 is a number but not a candidate, so it measures as well. The text 160 is rejected at its third character, and so is 16 followed by a space. The text -8 is rejected at the minus sign. The text 08 reads as 8, which I think is harmless and not worth an extra condition. Because 0 is never a candidate, it can serve as the "no request" result without a separate flag.

I considered calling internal_fault for an unusable value. That mechanism is meant for states that a correct caller never produces, and it ends the call with an exception that the binding layer turns into a panic. A typing mistake in a shell does not deserve that, and falling back to measurement gives a working count whenever the clock can be read. The price is that a misspelt value goes unnoticed at first, but the returned count and accumulator_count both show which number is in use.

There are now two paths that store a count, so I want one function to own the store. publish_accumulator_count takes over the conversion to std::uint8_t and the relaxed order, together with the comment that justifies them, and returns the count so that both callers can end with it. The justification holds on the new path too: no other data is published with the count, and a requested count is always a candidate, so it is at most 16 and fits the byte. On the measured path the value stored and the value returned stay as they are.

Reading the environment has one known hazard: std::getenv is not safe while another thread changes the environment. The variable is meant to be set before the process starts, and calibration probably runs only around the first dispatch, so I accept that and do not copy or cache the text. The opening comment has to mention the variable, since the entries no longer always measure. The header's description of the four entries also says that they run the benchmark, and it deserves a matching sentence later.

A test should set the variable to each of the six candidates, call an entry for a level the processor supports, and check both the returned count and accumulator_count. It should then try the empty text, 3, 160 and -8 and check that the entry still returns some candidate. A last check should set the variable to 16 and call calibrate_accumulator_count_with with a scripted clock that favours 8, expecting 8. Each case must restore the environment afterwards, so that the variable does not reach other tests in the same process.

@@ -2,12 +2,15 @@
  * Finds by measurement how many lane accumulators run fastest and publishes the count in
  * accumulator_count. calibrate_accumulator_count_with times a warm-up pass, derives from it how
  * many passes a run needs, times the six candidates and stores the winner. The pass and the clock
- * are parameters, so the four per-level entries differ only in the pass they supply.
+ * are parameters, so the four per-level entries differ only in the pass they supply. Those entries
+ * measure nothing when the environment variable LANEWRIGHT_ACCUMULATOR_COUNT holds a candidate:
+ * they store that count instead, so that it stays the same from one run to the next.
  */
 #include "varying/calibrate.h"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "varying/fault.h"
@@ -16,6 +19,31 @@
 namespace lanewright {
 
 namespace {
+
+// Fixes the count for the per-level entries when it holds one of the candidates.
+constexpr char accumulator_count_variable[] = "LANEWRIGHT_ACCUMULATOR_COUNT";
+
+// The candidate that `text` spells in decimal digits, or 0 when it spells none. Signs, spaces and
+// trailing characters are not accepted: "8" gives 8, while "", "3", "-8" and "8 " give 0.
+unsigned parse_candidate(const char* text) {
+  unsigned value = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    // Two digits hold every candidate, so a longer text names none.
+    if (i == 2 || text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + unsigned(text[i] - '0');
+  }
+  for (const unsigned candidate : calibration_candidates) {
+    if (candidate == value) return candidate;
+  }
+  return 0;
+}
+
+// The count the environment asks for, or 0 when the variable is unset or holds no candidate. An
+// unusable value is not a fault, because measuring still gives a working count.
+unsigned requested_accumulator_count() {
+  const char* text = std::getenv(accumulator_count_variable);
+  return text != nullptr ? parse_candidate(text) : 0;
+}
 
 bool read_monotonic(void*, std::uint64_t* out) {
   timespec ts{};
@@ -52,6 +80,22 @@
     if (t < best) best = t;
   }
   return best;
+}
+
+// Stores a candidate, measured or requested, and returns it. Relaxed order is enough because no
+// other data is published along with the count, and 16, the largest candidate, fits the byte.
+unsigned publish_accumulator_count(unsigned count) {
+  accumulator_count.store(std::uint8_t(count), std::memory_order_relaxed);
+  return count;
+}
+
+// The per-level calibration: a requested count is taken as it is, without a pass or a clock
+// reading. calibrate_accumulator_count_with itself ignores the environment, so a caller that
+// supplies its own pass and clock always gets a measurement.
+unsigned calibrate_level(CalibrationPass pass) {
+  const unsigned requested = requested_accumulator_count();
+  if (requested != 0) return publish_accumulator_count(requested);
+  return calibrate_accumulator_count_with(pass, monotonic_clock());
 }
 
 }  // namespace
@@ -92,18 +136,12 @@
   // division.
   for (int c = 0; c < 6; ++c) times[c] = shortest_of_three(pass, clock, buffer.get(), calibration_candidates[c], passes);
 
-  const unsigned count = choose_accumulator_count(times);
-  // Relaxed order is enough because no other data is published along with the count, and 16, the
-  // largest candidate, fits the byte.
-  accumulator_count.store(std::uint8_t(count), std::memory_order_relaxed);
-  return count;
+  return publish_accumulator_count(choose_accumulator_count(times));
 }
 
-unsigned calibrate_accumulator_count_sse41() { return calibrate_accumulator_count_with(calibration_pass_sse41, monotonic_clock()); }
-unsigned calibrate_accumulator_count_avx() { return calibrate_accumulator_count_with(calibration_pass_avx, monotonic_clock()); }
-unsigned calibrate_accumulator_count_avx2() { return calibrate_accumulator_count_with(calibration_pass_avx2, monotonic_clock()); }
-unsigned calibrate_accumulator_count_avx512() {
-  return calibrate_accumulator_count_with(calibration_pass_avx512, monotonic_clock());
-}
+unsigned calibrate_accumulator_count_sse41() { return calibrate_level(calibration_pass_sse41); }
+unsigned calibrate_accumulator_count_avx() { return calibrate_level(calibration_pass_avx); }
+unsigned calibrate_accumulator_count_avx2() { return calibrate_level(calibration_pass_avx2); }
+unsigned calibrate_accumulator_count_avx512() { return calibrate_level(calibration_pass_avx512); }
 
 }  // namespace lanewright
